The context memory tests can pass without measuring what an open context holds. Heap pages that are free but still resident when counting starts are part of the starting figure. They are handed back before the final one, so they hide memory the contexts take. A resident size that cannot be read counts as 0 and also passes, as does a missing packed fixture or a heap counter that reports no growth. In builds without sanitizers the resident figure should be what the contexts hold, and these failed measurements should fail the tests. A missing fixture should fail in any build. The documented limits stay as they are.

The idle-context test subtracts two resident sizes and compares the difference with `kIdleContextBytes`, which is 32 * 1024. The two sizes are not taken under the same conditions. `rss0` is read straight away, but the final `RssBytes()` comes after `malloc_trim(0)`. Whatever free heap pages the child inherits from the process that forked it are therefore counted at the start and are either reused by the contexts or returned to the system before the end. Either way they are subtracted from what the contexts really hold.

Take a child that starts with 16 MiB of free but resident heap, and suppose 1000 contexts really take 40 KiB each, 40,960,000 bytes in total. The present subtraction gives 40,960,000 minus 16,777,216, which is 24,182 bytes per context after division. That is below 32,768, so the check passes although the promise is broken. With the same trim before both readings, the result is 40,960 and the check fails, as it should.

The second weakness is in `RssBytes`. When no `VmRSS:` line is found it returns 0, which looks like a real size. If that happens only at the final reading and `rss0` was 52,428,800, the result is -52,428 bytes per context, and `EXPECT_LT` accepts a negative number. If both readings fail, the result is 0, which passes too. Returning -1 for a missing or non-positive value makes the failure distinguishable from any size a running process can have.

I put the trim and both counters into one function, `ReadMemory`, which returns a `Reading`. The smaller alternative is one more `malloc_trim(0)` in front of the existing `heap0` and `rss0` line. That corrects the figure, but it leaves two sequences that must be kept alike by hand, and that is how they came to differ. With one function the start and the end cannot diverge, and the flag saying whether both counters gave a figure has a natural place. The intermediate `openHeap` figure keeps calling `HeapBytes()` directly, because it only needs the heap counter and a trim there would add nothing to it.

The outcome has to cross the pipe from the child, so it travels as a `measured` field in `Held`. It defaults to false, which is the right answer when the child never delivers its result. I do not put a gtest expectation inside the child, because a failure recorded there stays in the child's copy of the test state and the parent never learns of it. `Held` stays a plain structure that can be written as bytes, so the transfer works as before.

The limits are only checked when `kSanitized` is false, and the new checks on the figures belong under the same condition. A sanitizer brings its own allocator, and the glibc heap counter probably says little or nothing there. Demanding a positive heap figure in such a build could fail for reasons unrelated to contexts. The check that the packed fixture exists does not depend on the allocator, so it applies in every build.

That fixture check matters because the loop skips every fixture whose name is not `rar5-packed`, and the stored case also sits inside the loop body. If the fixture were renamed, neither archive would be measured and the test would still pass. A `found` flag, set once the name matches and checked after the loop, closes that. Moving the stored case out of the loop would also be possible, but it would reshape the whole test and still need a check for the packed one.

The index test needs less. It does not check resident memory, so the trim and the `VmRSS` reading have no bearing on it. Its gap is that a heap figure of 0 per member satisfies the upper limit. Opening an archive records every member's name, so with 20000 members a working counter must show growth, and a lower bound above zero is safe. The same reasoning holds for idle contexts, since an open context keeps its own state and index.

The baseline error should have a test of its own, since the idle-context test only shows it when the parent happens to leave free memory behind. The child can create that situation deliberately: allocate 1000 strings of 16 KiB, allocate one more so the freed ones are unlikely to sit at the top of the heap, free the 1000, take a reading, fill them again and take another. Read the old way, the second fill would largely reuse pages already counted and show close to 0 per block. With the trim first, it should show about 16 KiB.

I ask for more than half a block there rather than the exact size, because resident memory is counted in pages and the kernel's counter may lag slightly. The remaining risk is that the corrected idle figure comes out higher than today's in a process that has freed a lot before the fork. That higher number is the true one, and I keep `kIdleContextBytes` untouched so the test still holds the plug-in to the documented promise.

@@ -35,13 +35,16 @@
 constexpr long kIndexBytesPerMemberRar4 = 160;
 constexpr long kIndexBytesPerMemberRar5 = 400;
 
+// Resident memory of this process, or -1 when it cannot be read.
 long RssBytes() {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
-  }
-  return 0;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long kib = std::atol(line.c_str() + 6);
+    return kib > 0 ? kib * 1024 : -1;
+  }
+  return -1;
 }
 
 long HeapBytes() {
@@ -49,7 +52,26 @@
   return long(m.uordblks + m.hblkhd);
 }
 
+// The memory of this process at one moment. Free heap pages go back to the
+// system first, so that two readings differ by what was taken up in between,
+// whatever was free but still resident at the earlier one.
+struct Reading {
+  long heap = 0;
+  long rss = 0;
+  bool taken = false;  // both counters gave a figure
+};
+
+Reading ReadMemory() {
+  malloc_trim(0);
+  Reading r;
+  r.heap = HeapBytes();
+  r.rss = RssBytes();
+  r.taken = r.heap > 0 && r.rss > 0;
+  return r;
+}
+
 struct Held {
+  bool measured = false;  // where `rss` is filled: both readings were taken
   long heap = 0;  // per context (or per member)
   long rss = 0;
   int extracted = 0;
@@ -93,19 +115,20 @@
     std::vector<uint8_t> buf(1u << 20);
     std::vector<ArchContext> contexts(kContexts);
     const std::u16string name = W(path);
-    const long heap0 = HeapBytes(), rss0 = RssBytes();
+    const Reading before = ReadMemory();
     for (ArchContext& c : contexts) {
       c = ArchContext{};
       ArchOpenFile(&c, name.c_str(), 0);
     }
-    h.openHeap = (HeapBytes() - heap0) / kContexts;
+    h.openHeap = (HeapBytes() - before.heap) / kContexts;
     for (ArchContext& c : contexts) {
       if (c.state == nullptr) continue;
       h.extracted += ArchReadMemberToBuffer(&c, buf.data(), uint32_t(buf.size())) == ARCH_OK;
     }
-    malloc_trim(0);
-    h.heap = (HeapBytes() - heap0) / kContexts;
-    h.rss = (RssBytes() - rss0) / kContexts;
+    const Reading after = ReadMemory();
+    h.measured = before.taken && after.taken;
+    h.heap = (after.heap - before.heap) / kContexts;
+    h.rss = (after.rss - before.rss) / kContexts;
     for (ArchContext& c : contexts) ArchClose(&c);
     return h;
   });
@@ -115,8 +138,10 @@
   PrivateTemp temp;
   RarWriter stored(RarWriter::Format::kRar4);
   stored.AddFile("small.txt", std::string(210, 's'));
+  bool found = false;
   for (const Fixture& f : WriterFixtures()) {
     if (f.name != "rar5-packed") continue;
+    found = true;
     struct Case {
       const char* what;
       testsupport::Bytes bytes;
@@ -131,11 +156,37 @@
                   kContexts, c.what, h.openHeap, h.heap, h.rss);
       EXPECT_EQ(kContexts, h.extracted) << c.what;
       if (!kSanitized) {
+        EXPECT_TRUE(h.measured) << c.what << ": memory could not be read";
+        EXPECT_GT(h.heap, 0) << c.what;
         EXPECT_LT(h.heap, kIdleContextBytes) << c.what;
         EXPECT_LT(h.rss, kIdleContextBytes) << c.what;
       }
       unlink(path.c_str());
     }
+  }
+  EXPECT_TRUE(found) << "no rar5-packed fixture: nothing was measured";
+}
+
+// Memory that is free but still resident when the counting starts must not
+// hide what is taken up afterwards.
+TEST(ContextMemory, FreeMemoryAtTheStartHidesNothing) {
+  constexpr int kBlocks = 1000;
+  constexpr long kBlockBytes = 16 * 1024;
+  const Held h = InChild([&] {
+    Held m;
+    std::vector<std::string> blocks(kBlocks, std::string(kBlockBytes, 'x'));
+    const std::string last(kBlockBytes, 'x');  // keeps the freed blocks off the heap's top
+    for (std::string& b : blocks) std::string().swap(b);
+    const Reading before = ReadMemory();
+    for (std::string& b : blocks) b.assign(kBlockBytes, 'y');
+    const Reading after = ReadMemory();
+    m.measured = before.taken && after.taken;
+    m.rss = (after.rss - before.rss) / kBlocks;
+    return m;
+  });
+  if (!kSanitized) {
+    EXPECT_TRUE(h.measured) << "memory could not be read";
+    EXPECT_GT(h.rss, kBlockBytes / 2);
   }
 }
 
@@ -167,6 +218,7 @@
                 kMembers, rar4 ? 4 : 5, h.heap);
     EXPECT_EQ(kMembers, h.extracted);
     if (!kSanitized) {
+      EXPECT_GT(h.heap, 0) << "the heap counter saw no index";
       EXPECT_LT(h.heap, rar4 ? kIndexBytesPerMemberRar4 : kIndexBytesPerMemberRar5);
     }
     unlink(path.c_str());
